While deploy mode is on, the deploy button is always plain red, even when the player's gold cannot pay for the selected unit. On the touch layout the player learns this only by trying to deploy.

In deploy mode the button should stay red when the gold covers the selected unit. It should turn orange when it does not but another unit with a button is affordable, and dark red when no such unit is. The colour must follow gold and selection during the battle. A scene without a commander or a valid selection keeps plain red, and turning the mode off still gives white.

The deploy button carries one piece of information today: whether deploy mode is on. `toggleDeployMode()` sets its `Image` colour to `Color::red()` when the mode goes on and to `Color::white()` when it goes off. `start()` paints it red again if the shared `deployMode` is already true in a new scene. Neither place looks at gold, so the button promises a deployment that the player may be unable to pay for.

Everything needed for a better answer is already public. `CharacterManager::Shared` holds `gold`, the commander has its `troops` list and `selectedTroop()`, and each `Troop` has `troopCosts` and the `button` made for it. I can therefore work the colour out from live values, and I need no new member in `Mobile`, no new shared value and no new content field.

I want three colours rather than two. If the selected unit is too expensive, the player's next step depends on whether a different unit is within reach: if one is, switching the selection helps, and if none is, only waiting for gold does. Orange stands for the first case and dark red for the second. Plain red keeps the meaning it has now, so a player with enough gold sees no difference.

Take a commander whose selected unit costs 80 and whose other unit, which has a button, costs 30. With 50 gold, the present code paints red on the toggle and leaves it there. The new code finds 50 below 80, then finds 50 at or above 30, and gives orange, `{1, 0.6f, 0}`. With 20 gold both comparisons fail and the result is dark red, `{0.4f, 0, 0}`, where the present code again shows red. With 80 gold exactly, the selected unit counts as affordable and the button stays red.

The comparison is `gold >= troopCosts`, so gold equal to the cost is enough. The commander's own purchase check is what this has to agree with, and it is probably the same comparison, but that should be confirmed in `CreateUnit`. If it demanded strictly more gold, the button would be wrong for exactly one value of gold.

When looking for another affordable unit, I count only troops whose `button` is set. That reference is empty for a troop that gets no button, so the player has no way to pick it from the unit list, and orange would suggest a switch that is not on offer. The selected troop is judged by its cost alone, because it is already selected and its button makes no difference to whether it can be paid for.

Painting only in `toggleDeployMode()` would be the smaller step, but it is not enough. Gold and the selected unit can change while the mode stays on, and the colour would then be stale until the next toggle. So `update()` repaints the button in every frame in which `deployMode` is true. If the commander changes its gold after this `update()` has run in a frame, the button catches up in the next one. I leave the colour alone while the mode is off, since `start()` does not touch it in that case either and the scene's own colour should survive.

`start()` and `toggleDeployMode()` use the same calculation, so all three places agree. If the commander has not set its starting gold by the time `start()` runs here, the first `update()` corrects the colour. On the toggle, the right colour appears at once instead of a red flash that lasts until the next frame.

Some scenes or tests may have no object named "Manager", or one without a `CharacterManager`. There is then nothing to compare, so plain red is the honest result and matches what happens now. The same applies when `selectedTroop()` is negative or beyond the end of `troops`, which also covers an empty list. Checking the index before using it keeps the per-frame path safe whatever number the commander holds.

`toggleDeployMode()` already looks up "Manager" and its `CharacterManager` to end selection mode. The tint needs the same lookup, so I move it into one file-local helper that both use, and a second one paints a button that may be missing or have no `Image`. The order inside the toggle stays as it is: the colour is set first, then `selectCharacters()` is called if selection mode is on, then `camEnabled` becomes false. That order matters because the commander itself can call `toggleDeployMode()`, and I do not want to alter how the two modes hand over to each other.

The running cost is small. The extra work happens only in deploy mode and consists of one lookup by name, which the scene answers from its name index, and at worst one pass over the troops. Caching the commander would need a new member in the class and a rule for when to refresh it, which is not worth it here. Assigning the same colour again does no harm, because `color` is a plain value on the image.

A test should put a commander with two priced troops in a scene, give both troops buttons, turn deploy mode on and step frames with different gold. It should expect red at exactly the selected cost, orange one below it while the cheaper troop is still affordable, and dark red below both costs. Clearing the cheaper troop's `button` should turn orange into dark red, and changing the gold without toggling should change the colour after a frame. Two more checks guard present behaviour: red without a commander, and white after the mode is turned off, even with no gold.

@@ -3,14 +3,21 @@
  * calls set and clear four direction flags, which update() passes on to move the camera while
  * camEnabled holds; update() also decides which buttons are visible. The modes are kept in the
  * shared values, so start() repaints the buttons of a new scene from them. Turning deploy mode on
- * stops the arrows from moving the camera until it is turned off again.
+ * stops the arrows from moving the camera until it is turned off again. While it is on, the deploy
+ * button's colour tells what the gold allows: red when it covers the selected unit, orange when it
+ * covers only some other unit, dark red when it covers none.
  */
 #include "battle/mobile.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "battle/camera_buttons.h"
 #include "battle/character_manager.h"
 #include "battle/manager.h"
+#include "battle/troop.h"
 #include "platform/content/type_registry.h"
+#include "platform/core/color.h"
 #include "platform/scene/scene.h"
 #include "platform/ui/image.h"
 #include "platform/ui/sprite_codec.h"
@@ -28,6 +35,43 @@
 // Takes hidden parents into account, unlike the activeSelf() test above; an empty reference counts
 // as not shown.
 bool shown(const Ref<GameObject>& object) { return object && object->activeInHierarchy(); }
+
+// Colours of the deploy button in deploy mode when the gold does not cover the selected unit; plain
+// red is the colour when it does.
+constexpr Color otherUnitTint{1, 0.6f, 0};  // another unit with a button is affordable
+constexpr Color noUnitTint{0.4f, 0, 0};     // none is
+
+// Null in a scene without an active "Manager" object or without a commander on it.
+CharacterManager* commanderOf(Scene& scene) {
+    Ref<GameObject> manager = scene.find("Manager");
+    return manager ? manager->getComponent<CharacterManager>() : nullptr;
+}
+
+// Does nothing for an empty reference or an object without an image.
+void tint(const Ref<GameObject>& button, Color color) {
+    if (Image* image = button ? button->getComponent<Image>() : nullptr) image->color = color;
+}
+
+// Gold equal to the cost is enough.
+bool affordable(const Troop& troop, int gold) { return gold >= troop.troopCosts; }
+
+// The deploy button's colour while deploy mode is on. Without a commander or a valid selection
+// there is no cost to compare, and the button is plain red.
+Color deployTint(App& app, Scene& scene) {
+    const CharacterManager* commander = commanderOf(scene);
+    if (!commander) return Color::red();
+
+    const std::vector<Troop>& troops = commander->troops;
+    const int selected = commander->selectedTroop();
+    if (selected < 0 || std::size_t(selected) >= troops.size()) return Color::red();
+
+    const int gold = CharacterManager::shared(app).gold;
+    if (affordable(troops[std::size_t(selected)], gold)) return Color::red();
+    // A troop without a button cannot be picked instead, so it does not count.
+    for (const Troop& troop : troops)
+        if (troop.button && affordable(troop, gold)) return otherUnitTint;
+    return noUnitTint;
+}
 }  // namespace
 
 void Mobile::start() {
@@ -37,9 +81,7 @@
     // Kept now: "Buttons" hides it whenever the battle is not running.
     deployUnitsButton = s.find("Deploy units button");
     // The modes outlive a scene load, the scene's button colours and pictures do not.
-    if (shared(app()).deployMode)
-        if (Image* image = deployUnitsButton ? deployUnitsButton->getComponent<Image>() : nullptr)
-            image->color = Color::red();
+    if (shared(app()).deployMode) tint(deployUnitsButton, deployTint(app(), s));
     if (switchSelectionModeButton)
         if (auto* image = switchSelectionModeButton->getComponent<Image>())
             image->sprite = shared(app()).selectionModeMove ? moveUnits : selectUnits;
@@ -50,6 +92,9 @@
     if (shared(a).camEnabled) arrows().moveCamera(a, scene());
     setShown(buttons, battleRunning() && !settingsMenuShown(a, scene()));
     setShown(switchSelectionModeButton, CharacterManager::shared(a).selectionMode);
+    // Gold and the selected unit change while the mode stays on. With the mode off the colour is
+    // left as it is.
+    if (shared(a).deployMode) tint(deployUnitsButton, deployTint(a, scene()));
 }
 
 bool Mobile::battleRunning() const {
@@ -74,17 +119,15 @@
     // The reference may still be empty here, so the button is looked up again; without one the
     // mode changes all the same and only the colour is skipped.
     if (!deployUnitsButton) deployUnitsButton = scene().find("Deploy units button");
-    Image* image = deployUnitsButton ? deployUnitsButton->getComponent<Image>() : nullptr;
     if (!on) {
-        if (image) image->color = Color::white();
+        tint(deployUnitsButton, Color::white());
         shared(a).camEnabled = true;
         return;
     }
-    if (image) image->color = Color::red();
+    tint(deployUnitsButton, deployTint(a, scene()));
     // Deploy mode and selection mode exclude each other.
     if (CharacterManager::shared(a).selectionMode)
-        if (Ref<GameObject> manager = scene().find("Manager"))
-            if (auto* commander = manager->getComponent<CharacterManager>()) commander->selectCharacters();
+        if (CharacterManager* commander = commanderOf(scene())) commander->selectCharacters();
     // update() skips moveCamera() while this is false, even if a direction flag is still set.
     shared(a).camEnabled = false;
 }
